The automatic roof tests only check a completed roof at 45 degrees, where the tangent of the slope is 1. A builder that ignored the slope, or confused its tangent with its cotangent, would still pass. The completed roofs also stand only on the Top and Bottom grounds, although the panel offers six views. Please cover other slopes and all six ground views, with the ridge's place and height, the direction of the base and the volume pinned down. The node that rebuilds from its parent should also be shown to use its stored slope and to report a flat one.

The gap shows best in the table of node cases. Each case has an axis, a number of steps and a turn of the frame, and the loop writes the axis and the steps into the object's tags before it refreshes. No case has a slope, so the node always builds at the default slope. Nothing in that loop would fail if `Refresh` ignored the stored slope and passed a fixed angle to the builder.

The star test has the same blind spot in another form. Its expected apex height is the radius of the circle that the edge lines touch, with no factor for the slope. Height equals run only at 45 degrees, so that expectation pins a single angle. The builds made directly through the fixture probably use the same quarter angle wherever they succeed, so I treat the missing slope as a gap of the whole suite.

Why 45 degrees is a poor only choice is simple arithmetic. The tangent and the cotangent of that angle are both 1, and so is a missing factor. A solver with the ratio upside down would still put the ridge of a 2 by 1 rectangle at height 0.5. Any other angle separates these mistakes at once.

For the slope test I keep that 2 by 1 rectangle, because its roof can be worked out by hand. With four equal slopes, the ridge lies halfway across the narrow side and begins 0.5 from each short end, whatever the angle is. Only the height changes: it is half the slope's tangent. The volume is 5/12 of the tangent, which at 45 degrees gives about 0.41667.

I write the cases as rise per unit of run, 0.25, 0.5, 2 and 4, and take the arctangent to get the slope. That keeps the expected values readable, and it covers both sides of 45 degrees. For a rise of 2 the ridge ends must be at (0.5, 1, 0.5) and (1.5, 1, 0.5), and the volume must be about 0.83333. With the ratio upside down the height would be 0.25, and with the slope ignored it would be 0.5, so both mistakes fail.

Two points and a volume do not say that every face has the requested angle. I therefore also compare the upward share of each rising face's normal with the cosine of the slope, and count that there are exactly four such faces. The count matters, because a loop that skips the base could otherwise skip everything and still pass.

The ground views are the second input with thin coverage. The node table reaches Top by several codes and Bottom by the code 100, and in both of them the roof rises along y. The panel offers Right, Front, Left and Back as well. A mistake in choosing the plane coordinates for a sideways axis would go unnoticed, because x and z are the plane coordinates in both covered views.

I do not want to write out six sets of coordinates, nor assume a sign for each view. The test instead takes K from the ground frame and derives two perpendicular directions by rotating K's components cyclically. For a principal axis this gives two more principal directions. A small lambda turns distances along those three directions into a point, so one set of numbers describes every view.

Take Left, with K as (-1, 0, 0). The two directions become (0, 0, -1) and (0, -1, 0). The source corner at 3, -2 and 5 along the three directions is then the point (-5, 2, -3). With a rise of 2 the ridge ends are expected at (-6, 1.5, -3.5) and (-6, 1.5, -4.5), which is one unit further along K than the source plane.

I place the rectangle away from the origin on purpose, 5 along K and shifted in its own plane. The header says that the build first works on a source near the origin, so the result has to be moved back. A source whose plane passes through the origin would hide a lost shift along K. I use a rise of 2 here too, so that a mix-up of height and plan distance cannot cancel out.

The orientation check follows the convention that the existing node cases already confirm: for Top the base's normal has a negative y, and for Bottom a positive one. In both cases the base faces against the direction in which the roof rises. Stated with K, that becomes one rule for all six views: exactly one face has a normal against K, and its length is 4, twice the base's area.

The node needs its own cases, because direct builds cannot show that the tag reaches the solver. I add a slope to the case structure with the quarter angle as its default, so the seven existing rows keep their meaning without being rewritten. One new row is steeper, with a tangent of 2, and must produce the usual five faces. The other stores a slope of 0 and must leave the node empty with one error message, which matches the header's promise for a roof that cannot be built. The slope is written for every case, so no value carries over from one row to the next.

Heights are now needed in four places, so I measure them with one helper that returns the distance between the lowest and the highest point along a direction. In the star test it replaces a loop that only looked for the largest y, starting from 0. The base there lies at y = 0, so the expected value is unchanged, but a stray point below the base would now fail as well. For the node cases the distance is also the right measure, since the Bottom roof hangs downwards and its largest y would say nothing.

The dot product is written out in a tiny function of its own, so the tests do not depend on an operator of the vector class that I would have to check. I keep the absolute tolerance at 1e-9, because the coordinates stay within a few units and the solver works in double precision. I leave out slopes very close to 0 or to upright, since there the tolerance of the build could decide the outcome, and these tests are about the relation between slope and shape.

@@ -1,6 +1,6 @@
-// The automatic roof over hand-built sources: the hipped roof with its downward base, courtyards
-// and separate regions, the failures that leave nothing behind, the node that rebuilds from its
-// parent, and the option cell it reads.
+// The automatic roof over hand-built sources: the hipped roof with its downward base, at several
+// slopes and on each ground view, courtyards and separate regions, the failures that leave nothing
+// behind, the node that rebuilds from its parent, and the option cell it reads.
 #include "tools/roofs/AutoRoofObj.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,20 @@
   int n = 0;
   for (const V3& q : {V3(x0, 0, z0), V3(x1, 0, z0), V3(x1, 0, z1), V3(x0, 0, z1)}) ids[n++] = p.AddNewPoint(q, 8);
   into.polys.AddPol(ids, 4, 8);
+}
+
+// The length of q along the unit direction d.
+double Along(const V3& q, const V3& d) { return q.x * d.x + q.y * d.y + q.z * d.z; }
+
+// How far the mesh reaches along the unit direction d, from its lowest point to its highest.
+double Rise(const Polys& m, const V3& d) {
+  double low = DBL_MAX, high = -DBL_MAX;
+  for (int i = 0; i < m.pnts.Count(); ++i) {
+    const double h = Along(m.pnts.Pos(i), d);
+    low = std::min(low, h);
+    high = std::max(high, h);
+  }
+  return high - low;
 }
 
 class AutoRoof : public ::testing::Test {
@@ -108,6 +122,72 @@
   EXPECT_EQ(roof.curs.curves.count, 1);
 }
 
+// The slope is the angle of every roof face with the ground: the ridge keeps its place in plan, half
+// the narrow side from either end, and its height goes with the slope's tangent.
+TEST_F(AutoRoof, SlopeSetsTheRidgeHeightAndNotItsPlace) {
+  Rectangle(0, 2);
+  for (const double rise : {0.25, 0.5, 2.0, 4.0}) {
+    SCOPED_TRACE("rise per unit of run " + std::to_string(rise));
+    const double slope = std::atan(rise);
+    ASSERT_TRUE(Build(slope, 10000));
+    const Polys& m = roof.polys;
+    ASSERT_EQ(m.pols.count, 5);
+    EXPECT_EQ(rooftest::ClosedShellFault(m), "");
+    EXPECT_NEAR(std::fabs(prim_polys_checks::SignedVolume(m)), rise * 5 / 12, 1e-9);
+    EXPECT_TRUE(HasPoint(V3(0.5, rise / 2, 0.5)));
+    EXPECT_TRUE(HasPoint(V3(1.5, rise / 2, 0.5)));
+    EXPECT_NEAR(Rise(m, V3(0, 1, 0)), rise / 2, 1e-9);
+    int sloped = 0;
+    for (int k = 0; k < m.pols.count; ++k) {
+      const V3 n = rooftest::AreaNormal(m, k);
+      if (n.y <= 0) continue;
+      ++sloped;
+      EXPECT_NEAR(n.y / n.Length(), std::cos(slope), 1e-9) << k;
+    }
+    EXPECT_EQ(sloped, 4);
+  }
+}
+
+// The six ground views over a 2 × 1 rectangle away from the origin: the base faces against the
+// view's K and the ridge rises along it.
+TEST_F(AutoRoof, EachGroundViewRoofsAlongItsOwnAxis) {
+  const double slope = std::atan(2.0);
+  const char* views[] = {"Right", "Top", "Front", "Left", "Bottom", "Back"};
+  for (int axis = 0; axis < 6; ++axis) {
+    SCOPED_TRACE(views[axis]);
+    const CSys<double> ground = Ground(axis);
+    // A principal K with its components moved round gives the two directions of the plane.
+    const V3 k = ground.K, u(k.y, k.z, k.x), v(k.z, k.x, k.y);
+    const auto at = [&](double a, double b, double c) {
+      return V3(a * u.x + b * v.x + c * k.x, a * u.y + b * v.y + c * k.y, a * u.z + b * v.z + c * k.z);
+    };
+    source.ResetGeom();
+    int ids[4];
+    int count = 0;
+    for (const V3& q : {at(3, -2, 5), at(5, -2, 5), at(5, -1, 5), at(3, -1, 5)})
+      ids[count++] = source.polys.pnts.AddNewPoint(q, 8);
+    source.polys.AddPol(ids, 4, 8);
+    ASSERT_TRUE(Build(slope, 10000, ground));
+    const Polys& m = roof.polys;
+    ASSERT_EQ(m.pols.count, 5);
+    EXPECT_EQ(rooftest::ClosedShellFault(m), "");
+    EXPECT_TRUE(HasPoint(at(3.5, -1.5, 6)));
+    EXPECT_TRUE(HasPoint(at(4.5, -1.5, 6)));
+    EXPECT_NEAR(Rise(m, k), 1, 1e-9);
+    int base = 0;
+    for (int i = 0; i < m.pols.count; ++i) {
+      const V3 n = rooftest::AreaNormal(m, i);
+      if (Along(n, k) < 0) {
+        ++base;
+        EXPECT_NEAR(Along(n, k), -4, 1e-9);  // twice the base's area
+      } else {
+        EXPECT_NEAR(Along(n, k) / n.Length(), std::cos(slope), 1e-9) << i;
+      }
+    }
+    EXPECT_EQ(base, 1);
+  }
+}
+
 // A courtyard stays a hole in the base; the roof rises over the outer loop only, so the shell is
 // open along the courtyard's edges alone.
 TEST_F(AutoRoof, CourtyardIsAHoleInTheBase) {
@@ -169,9 +249,7 @@
     EXPECT_EQ(rooftest::ClosedShellFault(roof.polys), "");
     const double th = 2 * M_PI / c.n, r0 = c.r, r1 = 0.9 * c.r;
     const double apex = r0 * r1 * std::sin(th) / std::hypot(r1 * std::cos(th) - r0, r1 * std::sin(th));
-    double top = 0;
-    for (int i = 0; i < roof.polys.pnts.Count(); ++i) top = std::max(top, roof.polys.pnts.Pos(i).y);
-    EXPECT_NEAR(top, apex, 1e-9 * c.r);
+    EXPECT_NEAR(Rise(roof.polys, V3(0, 1, 0)), apex, 1e-9 * c.r);
   }
 }
 
@@ -392,17 +470,21 @@
     int axis, steps;
     double turn;
     int pols, baseSign, errors;
+    double slope = kQuarter;  // the stored side slope
   } cases[] = {
       {"top", 1, 10000, 0, 5, -1, 0},          {"6 is top", 6, 10000, 0, 5, -1, 0},
       {"7 is top", 7, 10000, 0, 5, -1, 0},     {"-9 is top", -9, 10000, 0, 5, -1, 0},
       {"100 is bottom", 100, 10000, 0, 5, 1, 0}, {"no step", 1, 0, 0, 0, 0, 1},
       {"turned frame", 1, 10000, 0.3, 0, 0, 0},
+      {"steeper", 1, 10000, 0, 5, -1, 0, std::atan(2.0)},
+      {"flat slope", 1, 10000, 0, 0, 0, 1, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     messages->errors = 0;
     TagValueAs<IntCell>(*TagValueAs<PortAxisOpt>(*roof.Data(), AutoRoofObjOpt::TAG_OBJ_PORT_AXIS), 0)->value = c.axis;
     TagValueAs<IntCell>(*roof.Data(), AutoRoofObjOpt::TAG_MAX_ITER)->value = c.steps;
+    TagValueAs<DblCell>(*roof.Roof(), RoofOpt::TAG_SIDE_SLOPE)->value = c.slope;
     node.frame = Wrap::CalcWrapCSys();
     node.frame.J = V3(0, std::cos(c.turn), std::sin(c.turn));
     node.frame.K = V3(0, -std::sin(c.turn), std::cos(c.turn));
@@ -416,6 +498,7 @@
     int base = 0;
     for (int k = 0; k < m.pols.count; ++k)
       if (rooftest::AreaNormal(m, k).y * c.baseSign > 0) ++base;
+    EXPECT_NEAR(Rise(m, V3(0, 1, 0)), 0.5 * std::tan(c.slope), 1e-9);
     EXPECT_EQ(base, 1);
   }
   roof.dirty = false;
